Give the full-screen movie window keyboard control. Today it answers no keys, so pausing, jumping or leaving means moving the mouse to the hidden control bar, which then slides over the picture. While the movie window is active, Escape should leave full screen, Space should pause and resume, Left and Right should jump back and forward by the bar's usual eighth, and L should switch the bar's "Loop". A movie paused with Space must stay paused while "Loop" is checked, until something sets it going again. Left, Right and L need the bar and do nothing without it.

The constructor of `Form2` connects two timers and nothing else that a user could trigger. There is no shortcut among these lines, and `FlashPlayer` declares handlers for the mouse but none for keys. Someone watching full screen therefore has to reach for the bar, and the bar hides itself to a 2-pixel strip whenever the cursor leaves it. Pausing for a moment means sliding the bar in over the picture, clicking, and moving away again.

The actions themselves already exist. The session has `leave()`, the player has `Play()` and `StopPlay()`, and `Form3` exposes public handlers for its jump buttons as well as its `Check1` box. What is missing is a way to reach them from the keyboard while the movie window is active, so this is mostly wiring, with one real complication around pausing.

The complication is `Timer1_Timer`. Its interval is 2000 ms, and whenever a bar is loaded with "Loop" checked it calls `playing_->Play()` without asking why the movie is at rest. If Space only called `StopPlay()`, a movie paused with "Loop" checked would start again by itself within two seconds. For a pause key that is plainly wrong, so the pause has to be remembered somewhere the timer can consult.

I keep that memory in a dynamic property on the window, named by a file-local constant. A plain bool member would be the usual choice, but it would mean changing the class declaration for state that only this implementation uses. The property reads as false until Space has set it, so `Timer1_Timer` behaves exactly as it does now for anyone who never presses the key.

I also consider stopping `Timer1_` for the duration of the pause. That looks simpler, but the bar's Play button knows nothing about it: after Space and then a click on Play, the movie would run with its keep-alive timer still off, and "Loop" would quietly stop doing its job. Restarting the timer from elsewhere would blur the rule that both timers run from load until `Form_Unload`.

The pause mark has the same weakness if only Space can clear it, because the bar can start the movie too. `Timer2_Timer` already runs every 50 ms, so I let it clear the mark whenever `IsPlaying()` is true. That covers the bar's Play button as well as a jump or a script that sets the movie going, without any of them having to know about the pause. It relies on `IsPlaying()` being false straight after `StopPlay()`, which is what the names promise but still has to be confirmed in the player.

Take a movie at frame 37 of 240 with "Loop" checked. Under the present lines Space has no effect and the counter keeps running. Under the new lines Space sets the mark and calls `StopPlay()`; the next `Timer1_Timer` sees the mark and returns before reaching `Play()`, so the counter stays at "37/240". A second Space clears the mark and calls `Play()`, and from then on the loop timer works as before. If the movie is stopped with the bar's own button instead, no mark is set and `Timer1_Timer` restarts it as it does today.

For Left and Right I call the bar's `Command4_Click` and `Command5_Click` instead of computing a frame here and handing it to `setFrameNum`. Those handlers own the jump by an eighth and probably move the position slider too, so a second version here could drift from the buttons or leave the slider behind. In a movie of 240 frames the step is 30, so Right at frame 80 should land on frame 110, just as the forward button does. L toggles `Check1` for the same reason: the box stays the one place where "Loop" is kept.

These three keys need the bar, and I fetch it through `session_.form3()` on every press, as the timers do. When no bar is loaded they do nothing. Escape and Space do not depend on it, since leaving goes through the session and pausing goes through the player. Space also returns early when no movie is loaded, so a blank window never picks up a pause mark.

The shortcuts keep Qt's default window context. Making them application-wide would take Space and the arrow keys away from the bar's own button, check box and slider whenever the bar is the active window. I also turn auto-repeat off for all of them. Holding Right would otherwise run through the whole movie in about eight repeats, and holding Space would flicker between pause and play.

Leaving needs some care because Escape tears down the window from inside its own shortcut handler. The session destroys its windows with `deleteLater`, so the handler returns to a live object, just as a click on the bar's leave button does. Between `Form_Unload` and the deletion the window still exists, however, so I disable its shortcuts there, next to the timers being stopped. A late Escape then cannot ask the session to leave a second time.

The comment at the top of the file says that both timers do nothing while no bar is loaded. That stops being true for `Timer2_Timer`, which now clears the pause mark with or without a bar, so I reword it and describe the keys in the same place. The bar's counter text is still set from the same call with the same arguments.

Tests should trigger Space with "Loop" checked, call `Timer1_Timer` directly and expect `IsPlaying()` to remain false. They should then call `Play()` on the player, run `Timer2_Timer`, stop the movie, and expect `Timer1_Timer` to start it again, which proves that the mark was cleared. Beyond that, Escape should close the session, Left and Right should land where the bar's buttons land, L should flip the check box, and Left, Right and L should be harmless with no bar loaded. I give each shortcut an object name so that a test can find it without depending on which window the platform considers active.

@@ -3,7 +3,11 @@
  * both children to the primary screen, unmutes through cVolume, records each cell's movie path and
  * the mini player's movie, blanks all of them with "0", and plays the recorded movie from the
  * beginat frame; returnForm1 undoes this. Timer1 and Timer2 run from load until Form_Unload and
- * reach the bar only through the session, so both do nothing while no bar is loaded.
+ * reach the bar only through the session; while no bar is loaded Timer1 does nothing and Timer2
+ * just notices that a movie paused with Space runs again.
+ *
+ * Keys, while this window is the active one: Escape leaves full screen, Space pauses and resumes,
+ * Left and Right jump by an eighth as the bar's buttons do, L switches the bar's "Loop".
  */
 #include "app/playback/form2.h"
 
@@ -12,14 +16,50 @@
 #include "app/playback/full_screen.h"
 #include "app/playback/playback_rules.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace playback {
+
+namespace {
+
+// Dynamic property of the window: true while the movie rests because Space paused it. Timer1 must
+// not start such a movie again.
+constexpr char kPausedByKey[] = "pausedByKey";
+
+// Gives the window a key. One press runs the action once: a held key does not repeat, since
+// repeated jumps would cross the whole movie and a repeated pause would flicker.
+void addKey(QWidget* window, Qt::Key key, const QString& name, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Pauses a running movie and marks the pause on the window; sets a resting movie going and takes
+// the mark away. Without a movie there is nothing to pause, and no mark is left behind.
+void togglePause(QWidget& window, FlashPlayer& movie) {
+    if (!movie.isLoaded()) return;
+    if (movie.IsPlaying()) {
+        window.setProperty(kPausedByKey, true);
+        movie.StopPlay();
+    } else {
+        window.setProperty(kPausedByKey, false);
+        movie.Play();
+    }
+}
+
+} // namespace
 
 // Parses the trimmed caption as a double and rounds it with lrint. Text that does not parse,
 // infinities, NaN and magnitudes over 1e9 give 0, which also keeps the cast in int range: " 12.6 "
@@ -48,6 +88,20 @@
     Timer2_.setInterval(50);
     connect(&Timer1_, &QTimer::timeout, this, &Form2::Timer1_Timer);
     connect(&Timer2_, &QTimer::timeout, this, &Form2::Timer2_Timer);
+
+    addKey(this, Qt::Key_Escape, QStringLiteral("keyLeave"), [this] { session_.leave(); });
+    addKey(this, Qt::Key_Space, QStringLiteral("keyPause"),
+           [this] { togglePause(*this, *playing_); });
+    // These go through the bar's own handlers and check box, so that keys and buttons agree.
+    addKey(this, Qt::Key_Left, QStringLiteral("keyBack"), [this] {
+        if (Form3* bar = session_.form3()) bar->Command4_Click();
+    });
+    addKey(this, Qt::Key_Right, QStringLiteral("keyForward"), [this] {
+        if (Form3* bar = session_.form3()) bar->Command5_Click();
+    });
+    addKey(this, Qt::Key_L, QStringLiteral("keyLoop"), [this] {
+        if (Form3* bar = session_.form3()) bar->Check1().toggle();
+    });
 }
 
 Form2::~Form2() = default;
@@ -85,15 +139,23 @@
 
 void Form2::Form_Unload() {
     unloaded_ = true;
+    // The window lives on until the event loop deletes it; its keys must not act meanwhile.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(false);
     Timer1_.stop();
     Timer2_.stop();
 }
 
 void Form2::Timer1_Timer() {
+    // A movie paused with Space rests until something sets it going, even with "Loop" checked.
+    if (property(kPausedByKey).toBool()) return;
     if (Form3* bar = session_.form3(); bar && bar->loopChecked()) playing_->Play();
 }
 
 void Form2::Timer2_Timer() {
+    // The bar's Play button or the movie's own scripts can end a pause as well as Space can; once
+    // the movie runs, Timer1 looks after it again.
+    if (playing_->IsPlaying()) setProperty(kPausedByKey, false);
     if (Form3* bar = session_.form3())
         bar->setCounterText(counterText(playing_->FrameNum(), playing_->TotalFrames()));
 }
